The workbook tests can only describe a file with a single sheet, because the workbook and relationship parts are fixed text. So no hand-built workbook shows that reading goes on into a further sheet with the same header, that a sheet with a different header is left out, or that an Id repeated on a later sheet is refused. An unknown column and an Id that is no number are not checked for workbooks either. Please cover these, try the export round trip with one record per sheet, and add adjacent escapes and an escaped surrogate pair. Keep every existing check.

The workbook tests are built on two constants, kBook and kRels. kBook lists exactly one sheet, named S, with relationship rId1, and kRels resolves rId1 to worksheets/sheet1.xml. Each test then passes writeZip a list of entries that repeats both constants next to its own sheet XML. That is enough for one sheet, but a second one cannot be expressed: a test that stored xl/worksheets/sheet2.xml would add a part that neither constant mentions.

This matters because reading several sheets is part of the reader's contract. WorkbookReader.h says that the first sheet is read, and after it each further sheet whose first row is the same header, without that header. The round trip in WorkbookBack reaches this with sheetRows at 4, but only through files that the exporter writes, where the sheets presumably all carry the same header. A sheet with a different header does not occur there, nor does an Id that repeats across sheets.

The refusals have a similar gap. WorkbookRowThatCannotBeStoredIsNamedByItsRow holds two cases in one body, a repeated Id and a lone surrogate, and each spells out the whole archive. SheetSource.h promises that a row that cannot be stored is named by its row in a workbook, and that a column naming no field is refused with what was found and what is known. For a workbook, neither an unknown column nor an Id that is no number is among those two cases.

I replace the constants with a function, writeWorkbook, that takes the worksheets' XML in order and derives the other parts from them. For one worksheet it produces the sheet entry with rId1 and the target worksheets/sheet1.xml, as kRels has now. For two it adds rId2 and worksheets/sheet2.xml. The numbers in the sheet list, the relationships and the entry names come from the same loop index, so they cannot drift apart.

The smaller alternative is a second pair of constants for a two-sheet workbook. I reject it because the new test needs three sheets and a refusal case needs two, so the constants would multiply, and every call would still repeat the same entry names. Producing the files with Export is no alternative either: its purpose is to write one table under one header, so it gives me no sheet with a different header.

writeZip stays as it is, and writeWorkbook calls it. libzip reads the buffers at zip_close, so the strings must live until then. They do, because the vector of entries is a local of writeWorkbook and outlives the call to writeZip. I also keep the order of the entries: workbook, relationships, shared strings if there are any, then the sheets. The first two places are reserved and filled once the loop has built their text.

Shared strings are an optional argument. Only the test of shared and inline strings stores that part today, and the other workbooks have no such entry. With std::nullopt as the default, those archives still lack it, so the case of a workbook without shared strings remains exercised. The one visible difference in a single-sheet file is the sheet's name, which becomes S1 instead of S, and no expectation in the tests I touch looks at it.

Three small helpers, textCell, numberCell and rowXml, write the same cell and row markup that the refusal test spells out by hand. I use them for the new cases and for the two refusals I move. The shared-string test keeps its raw rows, because its t="s" cells and its rich string are the very thing under test, and so does the document type test, whose rows deliberately sit in handwritten XML.

The new multi-sheet test uses three worksheets. The first has the header Id, Aantek and a record with Id 4. The second has the same header and the records 3 and 9. The third has the header Remark and one row of text. The expected result is the records 4, 3 and 9 in that order. A reader that stopped after the first sheet would give only 4, one that took the second header as data would be refused, since "Id" is no whole number, and one that took in the third sheet would fail as well. I put the differing sheet last, so the test does not say what happens to a matching sheet behind it.

For the refusals I turn the existing test into a parameterised one, in the same shape as the CSV refusals: worksheets plus the parts that the message must contain. Both present expectations move over with their full text. The workbook with Id 1 on rows 2 and 3 must still yield "row 3: its Id 1 is given already on row 2". The text "half _xD800_ of" must still be reported as cell A2 with half of a character at position 6, because "half " takes the first five. As separate cases, a failure of one no longer shares a test name with the other.

The repeat across sheets deserves its exact message. The first worksheet has Id 3 on row 2 and Id 4 on row 3, and the second has Id 4 on its own row 2. The reader numbers rows within their sheet, so the message should contain "row 2: its Id 4 is given already on row 3". The row named first is smaller than the one named second, which looks odd, but it follows from that numbering. With kBook the second worksheet could not even be declared, so this input has no present equivalent.

The other two refusals carry over wording that the checks of the CSV form rely on. A header of Id and Notes must name row 1, "Notes" in quotes and the four known columns. An Id cell holding the text 4a on row 3 must be called no whole number. I choose a text cell rather than a fractional number, so the case does not depend on how the reader renders numeric cells. I leave out a row with too many cells, since the field count in that message may depend on how the row number is carried, and that would have to be checked first.

Two further additions are small. The export round trip also runs with sheetRows at 2, which leaves one record a sheet under its header. That makes eleven sheets for the eleven hostile rows, the last one exactly full. I append the value after 0 and 4, so the existing parameter positions stay. The escape table gains "_x0041__x0042_", which must read as AB, and "_xD83D__xDE00_", whose two UTF-16 units form one emoji. The pair is the valid counterpart of the lone surrogate that is refused.

What the tests should pin down, then, is which sheets contribute records and which row a refusal names. The zip bomb and document type tests change only in how they store their archive. Their sheet XML and expected messages stay, so they guard the same refusals as before. The comment at the top of the file should mention further sheets too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Reading sheets back: the two forms of CSV (byte-order mark, separator from
 // the header, quoted line breaks, NULL apart from "" in the plain form), a
 // broken quote named by its line; a workbook's shared and inline strings and
-// escapes; the header's columns in any case, an unknown one refused; Ids kept,
+// escapes, its further sheets read on under the same header; the header's
+// columns in any case, an unknown one refused; Ids kept,
 // numbered when absent, refused when no number or given twice; a text that
 // cannot be stored; hostile workbooks (a zip bomb, a document type that
 // would expand entities). Every refusal names the line or row and why.
@@ -158,6 +159,7 @@
 // Only "_x", four hex digits in either case and "_" form an escape. "_x005F_" yields an
 // underscore, and that underscore does not start a new escape, so "_x005F_x0041_" reads as
 // "_x0041_". Bad hex, a missing closing underscore or a capital X leave the text as it is.
+// Escapes may follow each other directly, and two that give a surrogate pair make one character.
 INSTANTIATE_TEST_SUITE_P(Escapes, WorkbookEscape,
                          ::testing::Values(EscapeCase{"Plain", "oak", "oak"}, EscapeCase{"Letter", "_x0041_b", "Ab"},
                                            EscapeCase{"LowerHex", "_x00e9_", QString(QChar(0xE9))},
@@ -165,7 +167,10 @@
                                            EscapeCase{"LineBreak", "a_x000D_b", "a\rb"},
                                            EscapeCase{"NotHex", "_x00zz_", "_x00zz_"},
                                            EscapeCase{"NoEnd", "_x0041", "_x0041"},
-                                           EscapeCase{"UpperX", "_X0041_", "_X0041_"}),
+                                           EscapeCase{"UpperX", "_X0041_", "_X0041_"},
+                                           EscapeCase{"TwoInARow", "_x0041__x0042_", "AB"},
+                                           EscapeCase{"SurrogatePair", "_xD83D__xDE00_",
+                                                      QString::fromUtf8("\xF0\x9F\x98\x80")}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // Writes a zip holding the given entries (name, content), each deflated.
@@ -188,17 +193,33 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
-// A workbook with one sheet, S, reached through relationship rId1. kRels below resolves rId1 to
-// worksheets/sheet1.xml relative to the workbook's folder, so each test stores the sheet as
-// xl/worksheets/sheet1.xml.
-const std::string kBook = "<?xml version=\"1.0\"?><workbook "
-                          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                          "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const std::string kRels = "<?xml version=\"1.0\"?><Relationships "
-                          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                          "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                          "</Relationships>";
+// Writes a workbook of the given worksheets (each one's whole XML), in that order. The first is
+// named S1 and reached through relationship rId1, the second S2 through rId2, and so on. The
+// relationships' targets are relative to the workbook's folder, xl. A part for shared strings is
+// stored only when it is given.
+void writeWorkbook(const std::string& path, const std::vector<std::string>& sheets,
+                   const std::optional<std::string>& sharedStrings = std::nullopt)
+{
+    std::string book = "<?xml version=\"1.0\"?><workbook "
+                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+    std::string rels = "<?xml version=\"1.0\"?><Relationships "
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // The first two entries are the workbook and its relationships, filled in after the loop.
+    std::vector<std::pair<std::string, std::string>> entries(2);
+    if (sharedStrings)
+        entries.emplace_back("xl/sharedStrings.xml", *sharedStrings);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string target = "worksheets/sheet" + number + ".xml";
+        book += "<sheet name=\"S" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        rels += "<Relationship Id=\"rId" + number + "\" Type=\"worksheet\" Target=\"" + target + "\"/>";
+        entries.emplace_back("xl/" + target, sheets[i]);
+    }
+    entries[0] = {"xl/workbook.xml", book + "</sheets></workbook>"};
+    entries[1] = {"xl/_rels/workbook.xml.rels", rels + "</Relationships>"};
+    writeZip(path, entries);
+}
 
 // Wraps row elements, or any other text such as padding, in a worksheet's sheetData.
 std::string sheetXml(const std::string& rows)
@@ -206,6 +227,23 @@
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<sheetData>"
         + rows + "</sheetData></worksheet>";
+}
+
+// A row element with the given number in its sheet, around the cells made by the two below.
+std::string rowXml(int number, const std::string& cells)
+{
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// A cell at a reference such as B2 that holds text inline; text goes into the XML as it is.
+std::string textCell(const std::string& at, const std::string& text)
+{
+    return "<c r=\"" + at + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+std::string numberCell(const std::string& at, int number)
+{
+    return "<c r=\"" + at + "\"><v>" + std::to_string(number) + "</v></c>";
 }
 
 // Each test gets a new temporary directory, which is removed with the fixture.
@@ -349,28 +387,25 @@
     EXPECT_EQ(read(path), expected);
 }
 
-// 0: one sheet; 4: the header and three rows a sheet, the rest on further sheets.
-INSTANTIATE_TEST_SUITE_P(Sheets, WorkbookBack, ::testing::Values(0LL, 4LL));
+// 0: one sheet; 4: the header and three rows a sheet, the rest on further sheets; 2: the header
+// and one row a sheet, so that every sheet is full.
+INSTANTIATE_TEST_SUITE_P(Sheets, WorkbookBack, ::testing::Values(0LL, 4LL, 2LL));
 
 TEST_F(SheetRead, WorkbookSharedAndInlineStrings)
 {
     // Shared strings 0 to 3 are "Id", "AANTEK", a rich string and an escaped string. The rich
     // string's runs join into "rich text", and the rPh phonetic text is left out. Row 3 has no
     // element, so no record is made for it. Row 6 has no B cell, so its Aantek is "".
-    writeZip(
+    writeWorkbook(
         file("w.xlsx"),
-        {{"xl/workbook.xml", kBook},
-         {"xl/_rels/workbook.xml.rels", kRels},
-         {"xl/sharedStrings.xml",
-          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>Id</t></si>"
-          "<si><t>AANTEK</t></si><si><r><t>rich </t></r><r><t>text</t></r><rPh><t>phonetic</t></rPh></si>"
-          "<si><t>_x005F_x0041_ and _x0041_</t></si></sst>"},
-         {"xl/worksheets/sheet1.xml",
-          sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-                   "<row r=\"2\"><c r=\"A2\"><v>7</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>"
-                   "<row r=\"4\"><c r=\"A4\"><v>8</v></c><c r=\"B4\" t=\"inlineStr\"><is><t>in\nline</t></is></c></row>"
-                   "<row r=\"5\"><c r=\"A5\"><v>9</v></c><c r=\"B5\" t=\"s\"><v>3</v></c></row>"
-                   "<row r=\"6\"><c r=\"A6\"><v>10</v></c></row>")}});
+        {sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                  "<row r=\"2\"><c r=\"A2\"><v>7</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>"
+                  "<row r=\"4\"><c r=\"A4\"><v>8</v></c><c r=\"B4\" t=\"inlineStr\"><is><t>in\nline</t></is></c></row>"
+                  "<row r=\"5\"><c r=\"A5\"><v>9</v></c><c r=\"B5\" t=\"s\"><v>3</v></c></row>"
+                  "<row r=\"6\"><c r=\"A6\"><v>10</v></c></row>")},
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>Id</t></si>"
+        "<si><t>AANTEK</t></si><si><r><t>rich </t></r><r><t>text</t></r><rPh><t>phonetic</t></rPh></si>"
+        "<si><t>_x005F_x0041_ and _x0041_</t></si></sst>");
     // String 3 decodes to "_x0041_ and A": the escaped underscore stays literal text, and the
     // plain escape becomes a letter.
     EXPECT_EQ(read(file("w.xlsx")),
@@ -378,41 +413,72 @@
                                        record(9, null, "_x0041_ and A", null), record(10, null, "", null)}));
 }
 
-TEST_F(SheetRead, WorkbookRowThatCannotBeStoredIsNamedByItsRow)
-{
-    // Workbook refusals name rows, not lines. The Id 1 on row 3 is refused because row 2 already
-    // gave it.
-    writeZip(file("w.xlsx"),
-             {{"xl/workbook.xml", kBook},
-              {"xl/_rels/workbook.xml.rels", kRels},
-              {"xl/worksheets/sheet1.xml",
-               sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Id</t></is></c></row>"
-                        "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
-                        "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>")}});
-    const std::string refusal = refusalOf(file("w.xlsx"));
-    EXPECT_NE(refusal.find("row 3: its Id 1 is given already on row 2"), std::string::npos) << refusal;
-
-    // _xD800_ decodes to a lone high surrogate. It comes after the five characters of "half ", so
-    // it sits at position 6.
-    writeZip(file("n.xlsx"),
-             {{"xl/workbook.xml", kBook},
-              {"xl/_rels/workbook.xml.rels", kRels},
-              {"xl/worksheets/sheet1.xml",
-               sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Aantek</t></is></c></row>"
-                        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>half _xD800_ of</t></is></c></row>")}});
-    const std::string half = refusalOf(file("n.xlsx"));
-    EXPECT_NE(half.find("cell A2 holds half of a character at position 6"), std::string::npos) << half;
-}
+TEST_F(SheetRead, WorkbookGoesOnInSheetsWithTheSameHeader)
+{
+    // The second sheet repeats the first one's header, so its rows follow and its header is no
+    // record. The third has a header of its own, so nothing of it is read.
+    const std::string header = rowXml(1, textCell("A1", "Id") + textCell("B1", "Aantek"));
+    writeWorkbook(file("m.xlsx"),
+                  {sheetXml(header + rowXml(2, numberCell("A2", 4) + textCell("B2", "oak"))),
+                   sheetXml(header + rowXml(2, numberCell("A2", 3) + textCell("B2", "elm"))
+                            + rowXml(3, numberCell("A3", 9) + textCell("B3", "ash"))),
+                   sheetXml(rowXml(1, textCell("A1", "Remark")) + rowXml(2, textCell("A2", "no record")))});
+    EXPECT_EQ(read(file("m.xlsx")),
+              (std::vector<CopyRecord>{record(4, null, "oak", null), record(3, null, "elm", null),
+                                       record(9, null, "ash", null)}));
+}
+
+// A workbook given by its worksheets. Every string in named must appear in the refusal.
+struct WorkbookRefusalCase {
+    const char* name;
+    std::vector<std::string> sheets;
+    std::vector<std::string> named;
+};
+
+class WorkbookRefusal : public SheetRead, public ::testing::WithParamInterface<WorkbookRefusalCase> { };
+
+TEST_P(WorkbookRefusal, NamesTheRowAndWhy)
+{
+    writeWorkbook(file("r.xlsx"), GetParam().sheets);
+    const std::string refusal = refusalOf(file("r.xlsx"));
+    for (const std::string& part : GetParam().named)
+        EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+}
+
+// Workbook refusals name rows, not lines, and a row is counted in its own sheet. In HalfCharacter,
+// _xD800_ decodes to a lone high surrogate. It comes after the five characters of "half ", so it
+// sits at position 6.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WorkbookRefusal,
+    ::testing::Values(
+        WorkbookRefusalCase{"UnknownColumn",
+                            {sheetXml(rowXml(1, textCell("A1", "Id") + textCell("B1", "Notes")))},
+                            {"row 1", "\"Notes\"", "Id, Steekweoorden, Aantek, Stamp"}},
+        WorkbookRefusalCase{"IdNoNumber",
+                            {sheetXml(rowXml(1, textCell("A1", "Id")) + rowXml(2, numberCell("A2", 4))
+                                      + rowXml(3, textCell("A3", "4a")))},
+                            {"row 3", "\"4a\" is no whole number"}},
+        WorkbookRefusalCase{"IdGivenTwice",
+                            {sheetXml(rowXml(1, textCell("A1", "Id")) + rowXml(2, numberCell("A2", 1))
+                                      + rowXml(3, numberCell("A3", 1)))},
+                            {"row 3: its Id 1 is given already on row 2"}},
+        WorkbookRefusalCase{"IdGivenTwiceOverSheets",
+                            {sheetXml(rowXml(1, textCell("A1", "Id")) + rowXml(2, numberCell("A2", 3))
+                                      + rowXml(3, numberCell("A3", 4))),
+                             sheetXml(rowXml(1, textCell("A1", "Id")) + rowXml(2, numberCell("A2", 4)))},
+                            {"row 2: its Id 4 is given already on row 3"}},
+        WorkbookRefusalCase{
+            "HalfCharacter",
+            {sheetXml(rowXml(1, textCell("A1", "Aantek")) + rowXml(2, textCell("A2", "half _xD800_ of")))},
+            {"cell A2 holds half of a character at position 6"}}),
+    [](const ::testing::TestParamInfo<WorkbookRefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SheetRead, ZipBombIsRefused)
 {
     // 64 MiB of spaces (64 << 20) deflates to a small entry, so the sheet's expanded size far
     // exceeds its stored size.
     const std::string padding(std::size_t(64) << 20, ' ');
-    writeZip(file("bomb.xlsx"),
-             {{"xl/workbook.xml", kBook},
-              {"xl/_rels/workbook.xml.rels", kRels},
-              {"xl/worksheets/sheet1.xml", sheetXml(padding)}});
+    writeWorkbook(file("bomb.xlsx"), {sheetXml(padding)});
     const std::string refusal = refusalOf(file("bomb.xlsx"));
     EXPECT_NE(refusal.find("zip bomb"), std::string::npos) << refusal;
 }
@@ -432,13 +498,10 @@
         entities += "\">";
     }
     entities += "]>";
-    writeZip(file("lol.xlsx"),
-             {{"xl/workbook.xml", kBook},
-              {"xl/_rels/workbook.xml.rels", kRels},
-              {"xl/worksheets/sheet1.xml",
-               "<?xml version=\"1.0\"?>" + entities
+    writeWorkbook(file("lol.xlsx"),
+                  {"<?xml version=\"1.0\"?>" + entities
                    + "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>Aantek</t></is></c></row>"
-                     "<row r=\"2\"><c t=\"inlineStr\"><is><t>&j;</t></is></c></row></sheetData></worksheet>"}});
+                     "<row r=\"2\"><c t=\"inlineStr\"><is><t>&j;</t></is></c></row></sheetData></worksheet>"});
     const std::string refusal = refusalOf(file("lol.xlsx"));
     EXPECT_NE(refusal.find("declares a document type"), std::string::npos) << refusal;
 }
